The projector size can only be changed from the keyboard, with Ctrl++, Ctrl+- and Ctrl+0. Someone presenting with a hand on the mouse has to go back to the keys. Turning the wheel with Ctrl held should choose the next larger or smaller size, with the same limits, storage and status text as the keys, and in the open dialogs as well as the main window. A widget that uses the wheel itself must keep it, and open popups are left alone. Touchpads and fine-grained wheels must not race through the sizes: a step takes a full notch of movement.

The constructor of `ZoomShortcuts` connects each `QShortcut` to a command through `activated`, and that is the only input it sets up. A wheel turned with Ctrl held never reaches `zoomIn()` or `zoomOut()`. With a main window at 100 % on a large screen, a wheel event with `Qt::ControlModifier` and an `angleDelta().y()` of 120 leaves the size at 100 % today. After the change, the same event calls `zoomIn()` and the size becomes 125 %, the next entry of `kSteps`.

`QShortcut` only understands key sequences, so the wheel needs an event handler. Overriding `eventFilter` in `ZoomShortcuts` itself would mean declaring it in the header, which nothing else about this feature requires. I therefore write a small `QObject` subclass, `WheelZoom`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It holds a reference to the `ZoomShortcuts` and calls its public `zoomIn()` and `zoomOut()`. That way the screen limit, the stored choice, the wait for the next start when zoom is not live, and the status text all come from the path the keys already take.

The next question is where to install the filter. The shortcuts use `Qt::ApplicationShortcut` because the open windows are modal and sit over the main window. A filter on the main window alone would miss those dialogs, since a wheel event stops propagating at the first widget that is a window. I install it on the application object, which sees deliveries to every widget.

An application filter could also take Ctrl+wheel before any widget sees it, and that would be wrong here. The program has a scene and a graph, and either may probably use the wheel for its own purposes. Qt offers a wheel event to the widget under the pointer first, then to each parent until one accepts it or a window is reached. `WheelZoom` therefore acts only when the watched object is a widget and `isWindow()` is true, which for an event that starts at a child means that the widgets below have declined it. One consequence is that a scroll bar that has reached its end ignores the event, so continuing to turn with Ctrl over a fully scrolled list then changes the zoom. I accept that, because the alternative is to take the wheel away from widgets that use it.

A popup is also a window in Qt's sense, so a combo box list or a menu would pass the `isWindow()` test. Changing the scale of every window underneath an open popup would be a surprise, so `windowType() == Qt::Popup` is excluded. The modifier test is an equality with `Qt::ControlModifier`, so Ctrl+Shift+wheel and other combinations pass through unchanged. Plain wheel events pass through too, and when one reaches a window it clears any partial notch.

The amount of movement needs care because there are only four sizes. An ordinary mouse wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. One step per event would run from 100 % to 200 % in a short swipe. I add up the vertical movement in `turned_` and act once it reaches a full notch in either direction. Three events of 50 give 50, then 100, then 150: only the third one zooms, and the remainder `150 % 120`, which is 30, counts towards the next step. A single event of 240 also makes one step and leaves 0, so one event can never skip a size.

Two details keep the accumulated movement honest. If the direction reverses, the partial notch is dropped, so 100 followed by -120 gives a full step down instead of -20 and no step. A touchpad can also keep sending events after the fingers have left it, with the phase `Qt::ScrollMomentum`. Those events are accepted but not counted, because nobody is choosing a size at that point. A new gesture, marked by `Qt::ScrollBegin`, starts from zero. Accepting the events that do not yet complete a notch matters too, because Qt sends the rest of a touchpad gesture to the widget that accepted its beginning.

For lifetime, the filter is a child of the `ZoomShortcuts`, which is itself a child of the window. It is destroyed with them, and Qt drops a destroyed filter from the application by itself, so no explicit removal is needed. The comment above the constructor talks about what goes away with the window, so it should mention the filter as well.

Tests should send wheel events to the window and check the stored size. Useful cases are one notch up and one down with Ctrl, three events of 50 making a single step, a reversal in the middle of a notch, and a plain wheel event changing nothing. A child widget that accepts the wheel should keep the size where it is, while a child that ignores it should let the size change. A dialog opened over the window should respond as the main window does. The limit on a small screen can be compared with the result of `app::zoomIn`, because the wheel goes through the same `zoomIn()` as the key.

@@ -1,14 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ZoomShortcuts.h"
 
+#include <QCoreApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "app/LiveZoom.h"
 
-// Parented to the window, like the shortcuts made below, so all of them go with it.
+namespace {
+
+// Ctrl+wheel, up for larger and down for smaller, in any window of the program. It watches the
+// whole application but acts only when the event has come up to a window: a widget below that
+// uses the wheel itself keeps it.
+class WheelZoom : public QObject {
+  public:
+    explicit WheelZoom(ZoomShortcuts& zoom) : QObject(&zoom), zoom_(zoom) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType()) {
+            return false;
+        }
+        // A popup (a menu, the list of a combo box) is a window too, but not one to zoom from.
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (!widget->isWindow() || widget->windowType() == Qt::Popup) {
+            return false;
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // Accepted even before a full notch, so that the rest of a touchpad gesture comes here.
+        event->accept();
+        // The fingers have left the touchpad: nobody is choosing any more.
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a change of direction starts a new notch.
+        if (wheel->phase() == Qt::ScrollBegin || (delta > 0 && turned_ < 0) ||
+            (delta < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        if (qAbs(turned_) < kNotch) {
+            return true;
+        }
+        // One step at most per event; only the part of a notch left over is kept.
+        const bool up = turned_ > 0;
+        turned_ %= kNotch;
+        if (up) {
+            zoom_.zoomIn();
+        } else {
+            zoom_.zoomOut();
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    ZoomShortcuts& zoom_;
+    // The movement since the last full notch: touchpads and fine wheels send it in small parts.
+    int turned_ = 0;
+};
+
+}  // namespace
+
+// Parented to the window, like the shortcuts made below, so all of them go with it. The wheel
+// filter is parented to this object and goes too.
 ZoomShortcuts::ZoomShortcuts(QWidget& window, QSettings& settings, app::Choices applied,
                              std::function<void(const QString&)> showStatus, bool live)
     : QObject(&window),
@@ -33,6 +96,8 @@
         shortcut->setContext(Qt::ApplicationShortcut);
         connect(shortcut, &QShortcut::activated, this, command);
     }
+    // On the application, to reach the modal windows as the shortcuts do.
+    QCoreApplication::instance()->installEventFilter(new WheelZoom(*this));
 }
 
 // Without a screen the name is empty, so the lookups use whatever is stored under an empty name,
